When CargarParaModificar stops because the user answers Abort to an error, the form keeps whatever boxes were filled, yet CargaRechazada still says false. The same happens when the user answers Ignore and one of the voucher, date, concept, reason, account or amount boxes stays unfilled. Saving such a form could replace the stored entry with an incomplete one. In these cases the load must count as rejected. After Abort no further message is wanted. After Ignore, the user must be told which boxes could not be filled and where to modify the entry instead.

CargarParaModificar already knows that a partly shown entry is dangerous. In the Rechazado case it sets m_cargaRechazada, and the comment there gives the reason: an entry shown with rows missing, and saved so, would lose lines. The Abandonado case directly above it only returns, and so does the check of pasos.left() after the rows are filled. The first return leaves the form with none of the entry in its boxes and the second can leave it with part, and neither records that fact.

The header describes CargaRechazada as telling that the loaded entry could not be shown whole and that saving is refused. An aborted load fits that description, so the flag is simply wrong there. By then m_esModificacion is normally already true, so a save from that form is treated as the replacement of an existing entry. Other validation probably stops many of these saves, for instance when the totals differ, but I do not want the stored rows to depend on that.

Ignore leads to the same result by another route. ErrorSteps goes on with the next step after Ignore, and left() stays false. If the step that writes an amount fails and is ignored, the loop continues, the method finishes normally, and nothing remembers that the box was never filled. The boolean that pasos returns does not help, because it only turns false once the routine has been left. An ignored failure and a success therefore look the same to the loop.

Take an entry with account and amount on lines 1, 2 and 12, where the account step of line 2 fails and the answer is Abort. Today the boxes of line 1 are filled, those of lines 2 and 12 are not, and the method returns with m_cargaRechazada still false. With the change, the same answer ends the loop in the same way, but m_cargaRechazada is true when the method returns. No second message appears, because the user has just answered the error dialog and chosen to stop.

Now take line 3 with side "H", where writing the amount fails and the answer is Ignore. Today box "3H" does not get its text in that step, the remaining lines are loaded, and the flag stays false. With the change, "3H" goes into a list named sinLlenar. Once the rows are done, a critical message names 3H, sends the user to Gestión Contable - Registraciones Directas, and sets the flag. The text and title of that advice are the ones the Rechazado case uses today, so I move them into a small lambda, avisarRechazo, that both cases call.

To know whether a box was filled, I set a local boolean inside the step, right after setText. A lambda named llenar does this for the six header boxes and for the amounts. The alternative is to compare each box with the loaded text at the end, but a box's own handlers may tidy or reformat its content, and then a sound entry could be rejected over its notation. Recording that the write completed avoids that risk.

The account box needs its own flag instead of llenar, because its step also passes Enter to txtfields_KeyDown. I keep both actions in one step so that Retry repeats them together, as it does now. The flag is set between setText and the key handling. If the handling fails and the user ignores it, the account text is already in the box, so nothing of the entry is missing and the load is not rejected for it.

I include the header boxes because they matter as much as the rows. The branch, number, letter and date are disabled after loading, so the user could not correct one that failed to fill, and the comment there says that the replacement deletes the old rows by voucher. The state combo stays as it is: an ignored state error still lets the load go on, since dpdEstadoNuevo holds a selection and not a text of the entry.

A load without errors behaves as before, with the same steps in the same order, and a voucher without rows still gets only the side lock. After an ignored failure, bloquearLadoFijo still runs, because the warning does not return early. A caller does notice two differences: CargaRechazada is true in cases where it used to be false, and one more message box appears after an Ignore that left a box unfilled. How each caller reacts to the flag still has to be checked, but it already has to deal with the rejected case.

Tests should pin down an Abort while reading the entry and an Abort while filling the rows, both with CargaRechazada true and no message beyond the error dialog. Another should ignore a failed amount and expect the flag and a message that names the box. A failure in the key handling of an account, answered with Ignore, should leave the flag false, and so should an ignored state error and a clean load.

@@ -5,6 +5,9 @@
  * appends the resulting text to SqlTemp without running it. Both filling paths leave the fixed
  * side, D or H, and the header account in members, which the save path hands on. A new entry is
  * saved with a placeholder for its number, which has to be replaced before the statements run.
+ * Loading a saved entry marks it as rejected when it is abandoned or when an error keeps one of
+ * its texts from reaching its box, because saving it would replace the stored entry with an
+ * incomplete one.
  */
 #include "differences/FrmAsientoNDPRoNCPE.h"
 
@@ -47,16 +50,32 @@
 
     AsientoCargado a;
     QString motivo;
-    // An abandoned load returns with no message from here, a rejected one sets m_cargaRechazada
+    // Shown with rows missing or boxes overwritten, and saved so, the entry would lose lines.
+    auto avisarRechazo = [this](const QString& razon) {
+        m_cargaRechazada = true;
+        dialogs::MsgBox(razon + QStringLiteral("\r\nModifíquelo desde Gestión Contable - Registraciones Directas."),
+                   dialogs::vbCritical, MensajeAsiento::TituloCargaRechazada);
+    };
+    // The boxes whose text did not get in. A failed step answered with Ignore looks like a good
+    // one from outside, so each step tells by itself that it wrote its text.
+    QStringList sinLlenar;
+    auto llenar = [&](const QString& campo, const QString& texto) {
+        bool llena = false;
+        pasos([&] {
+            Caja(campo)->setText(texto);
+            llena = true;
+        });
+        if (!llena) { sinLlenar.append(campo); }
+    };
+    // An abandoned load sets m_cargaRechazada with no message from here, a rejected one sets it
     // and tells the reason, and a completed one goes on even when a.encontrado is false. In that
     // last case the entry's boxes are left alone and only the side lock at the end is applied.
     switch (CargarAsiento(TComp, IdCpte, pasos, a, &motivo)) {
-    case ResultadoCarga::Abandonado: return;
+    case ResultadoCarga::Abandonado:
+        m_cargaRechazada = true;
+        return;
     case ResultadoCarga::Rechazado:
-        // Shown with rows missing or boxes overwritten, and saved so, it would lose lines.
-        m_cargaRechazada = true;
-        dialogs::MsgBox(motivo + QStringLiteral("\r\nModifíquelo desde Gestión Contable - Registraciones Directas."),
-                   dialogs::vbCritical, MensajeAsiento::TituloCargaRechazada);
+        avisarRechazo(motivo);
         return;
     case ResultadoCarga::Cargado: break;
     }
@@ -75,7 +94,7 @@
             {"FECHA", &a.FechaFac},    {"CONCEPTO", &a.Concepto}, {"motivo", &a.Motivo},
         };
         for (const auto& caja : cajas) {
-            pasos([&] { Caja(QString::fromLatin1(caja.first))->setText(*caja.second); });
+            llenar(QString::fromLatin1(caja.first), *caja.second);
         }
         // Saving writes it back on every row: without it the rate would be lost.
         TasaIVA = a.TasaIVA;
@@ -102,20 +121,32 @@
         // that.
         for (int i = 0; i < a.renglones.size() && !pasos.left(); ++i) {
             const RenglonCargado& r = a.renglones.at(i);
+            bool cuentaLlena = false;
             pasos([&] {
                 QLineEdit* cuenta = Caja(QString::number(r.linea));
                 cuenta->setText(r.cuenta);
+                // Set before the key handling: a failure there leaves the account in its box.
+                cuentaLlena = true;
                 // Passes key code 13, Enter, to the form's own key handler, so a loaded account
                 // goes through the same handling as one typed by the user. The text must already
                 // be in the box.
                 int tecla = 13;
                 txtfields_KeyDown(indiceDe(cuenta), tecla, 0);
             });
+            if (!cuentaLlena) { sinLlenar.append(QString::number(r.linea)); }
             // The box name is the row number plus the side: row 3 with side "D " is trimmed to
             // "3D". The amount is a separate step from the account, so each can fail by itself.
-            pasos([&] { Caja(QString::number(r.linea) + base::Trim(r.lado))->setText(r.importe); });
-        }
-        if (pasos.left()) { return; }
+            llenar(QString::number(r.linea) + base::Trim(r.lado), r.importe);
+        }
+        if (pasos.left()) {
+            // Abort was the answer to an error dialog, so there is nothing more to tell.
+            m_cargaRechazada = true;
+            return;
+        }
+        if (!sinLlenar.isEmpty()) {
+            avisarRechazo(QStringLiteral("No se pudieron llenar estas casillas del asiento: %1.")
+                              .arg(sinLlenar.join(QStringLiteral(", "))));
+        }
     }
     // Runs last because it needs the side loaded above, and it overrides the enabling of 1H done
     // at the start: an entry fixed on D ends with 1H blocked.
